The heading of a history column comes from a list of names that is matched to the fields by position alone. A name out of step with its field still compiles and puts a wrong title over a column of the game-record view. A text field's storage and width are stated in a separate place, so its description is split in two. State each field's heading together with, for a text field, its storage and width, and make a field whose heading is missing or out of order fail the build. Headings, saved records and the view must read exactly as they do today.

The file knows a text field from two sides that never meet. avecTexte is a switch that pairs a ChampRecap with a member of the entry and its width. The heading of the same field sits in noms, a static array inside enteteColonneRecap. Someone who adds or renames a text field has to find both places, and nothing in either one points to the other.

The noms array is the weaker of the two. It holds seventeen strings and is indexed by static_cast<int>(c.champ), so each name is right only because of where it stands. The comment above it asks that the names stay in the order of the enumerators, but that is only a request to the reader. The compiler sees an array of const char* and has no means of knowing which field a string is meant for.

A concrete slip shows the cost. If "X" and "Y" change places in noms, the code still builds, and a column whose champ is C::X and whose indice is 3 gets the heading "Y(3)". The numbers below it are still the X values, because nombre finds them on its own. The game-record view takes its first row from enteteColonneRecap, so the user sees the right values under the wrong title. A ChampRecap value with no name at all is worse, since noms is then read past its end.

avecTexte has an awkwardness of its own. It takes a callback because the text members are char arrays of different sizes, and it returns a bool through the comma operator, with a comment to explain the trick. Its two callers, texteEntree and lireChampRecap, both ignore that bool. texteEntree first sets a string to sinon and then lets the callback overwrite it, so whether a text was found can only be inferred from the string.

I want one row per field that states what the file knows about it. DescriptionChamp holds the field, its heading and two function pointers, lireTexte and ecrireTexte. The pointers are set for the eight text fields and stay null for the others. The rows form a constexpr array called descriptions, and decrire returns the row of a given ChampRecap.

The differing array sizes are the reason for function pointers rather than a plain member pointer. copierChamp and texteChamp are templates on the array size, so a single pointer type cannot cover both ValSens and Best. decrireTexte takes the member and the width as template parameters and produces two captureless lambdas, which convert to ordinary function pointers. Each text row then names its member once, and reading and storing cannot end up on different members.

A std::variant of member pointers would also work, but it suits these fields badly. Several of them share a width of 15 characters and therefore an array type, so the variant's alternatives would have to be listed by distinct size and revised whenever a width changes. Keeping the switch and only moving the names next to it would leave two lists, which is the very thing I want to end.

I keep indexing by the enumerator's value, because it is direct and the existing code already works that way. The difference is that each row now carries its own champ, so the order can be checked. A static_assert goes through the columns of table and requires that each column's field has a row inside descriptions and that this row bears the same champ. Swapping the rows of C::X and C::Y stops the build, and so does using a new field in a column without giving it a row.

I run the check over the columns rather than comparing the number of rows with the last enumerator. A comparison with ValSens would have to be remembered when a field is put after it, whereas table necessarily mentions any field that a column uses. The check has a limit: it cannot tell that a string within a row is misspelt. It ties a row to its field, and the name now stands beside that field, where a mistake is easy to notice.

The numbers keep going through nombre. All of them are int16_t, so one pointer type serves them and nombre needs neither a callback nor a width. The trouble with widths and array sizes concerns the texts only. The number fields still gain from the new rows, since their headings are now checked like all the others. C::lettre also has a heading and no text functions, because letters follow rules of their own.

For reading, take an entry whose Duree holds "0:42". Today texteEntree gets nullptr from nombre, sets texte to sinon, and avecTexte reaches the Duree case and replaces it with "0:42". With the rows, decrire(C::Duree) has a lireTexte, which returns "0:42". For a column of nothing with sinon equal to " ", the switch falls to its default and " " remains. In the new code the row of C::aucun has a null lireTexte, so sinon is returned and the result is again " ".

For storing, take "H15x" sent to ValSens, whose width is 3 characters. Today lireChampRecap passes the text through texteDuChamp, and copierChamp keeps "H15". The new branch still calls texteDuChamp before ecrireTexte, and the lambda calls copierChamp with largeurValSens, so the field again holds "H15". A column of nothing has a null ecrireTexte, so the branch is not taken and the entry is left alone, as it is when avecTexte returns false today.

A column number outside the range needs no special care. By its contract colonneRecap treats it as a column of nothing, so it arrives here as C::aucun, whose row comes first and has an empty heading. enteteColonneRecap keeps its test for lettre, X and Y, so the number in brackets is formed as before. The comment at the top of the file names avecTexte as one of two shared helpers, so it has to describe the table of fields instead.

Tests should pin down what users and saved records depend on. The existing comparison of enteteColonneRecap with expected headings already guards the strings, including a misspelling that the static_assert cannot catch. A useful companion stores a distinct value in each of the eight text fields through lireChampRecap and reads it back with texteVueRecap, since a row that names the wrong member would show up there. One text longer than its width would confirm that the right limit goes with each member.

@@ -1,8 +1,9 @@
 /*
  * Maps the 63 text columns of a history line to the fields of a c_historique, in both directions.
  * A table built at compile time gives each column a field and, for arrays, an entry number;
- * colonneRecap is the way into it. The writer, the view and the reader then reach the field
- * through the same two helpers, nombre for numbers and avecTexte for texts, while letters are
+ * colonneRecap is the way into it. A second table, descriptions, gives each field its heading and,
+ * for a text, the way to read and store it in an entry. The writer, the view and the reader then
+ * reach numbers through nombre and texts through the field's description, while letters are
  * handled apart. Reading a whole line depends on column order, because the tile count in column 3
  * decides which letter columns count.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 using C = ChampRecap;
+using H = c_historique;
 
 // Columns are numbered from 1 but stored from 0. The order is that of the file, so moving an entry
 // would make existing records read wrongly.
@@ -50,30 +52,53 @@
 
 constexpr std::array<ColonneRecap, nbColonnesRecap> table = faireTable();
 
-// Calls f with the entry's text field of the column and its width; false for another column.
-template <class Entree, class F> bool avecTexte(Entree& e, ChampRecap champ, F&& f) {
-    switch (champ) {
-    case C::valcoup:
-        // The comma runs f, drops its result and returns true, so the caller learns only that the
-        // column is a text.
-        return f(e.valcoup, largeurValcoup), true;
-    case C::Duree:
-        return f(e.Duree, largeurDuree), true;
-    case C::MotVlx:
-        return f(e.MotVlx, largeurMotVlx), true;
-    case C::valreglette:
-        return f(e.valreglette, largeurReglette), true;
-    case C::LettresRejetees:
-        return f(e.LettresRejetees, largeurRejetees), true;
-    case C::ValNouvReglette:
-        return f(e.ValNouvReglette, largeurReglette), true;
-    case C::Best:
-        return f(e.Best, largeurBest), true;
-    case C::ValSens:
-        return f(e.ValSens, largeurValSens), true;
-    default:
-        return false;
-    }
+// A field's heading and, for a text field, how its text is read from an entry and stored there.
+// Both functions are null for the numbers (nombre reaches them), for lettre and for aucun.
+struct DescriptionChamp {
+    ChampRecap champ;
+    const char* nom;
+    std::string (*lireTexte)(const c_historique&) = nullptr;
+    void (*ecrireTexte)(c_historique&, std::string_view) = nullptr;
+};
+
+// The description of a text field, from its member and its width in characters.
+template <auto membre, std::size_t largeur>
+constexpr DescriptionChamp decrireTexte(ChampRecap champ, const char* nom) {
+    return {champ, nom, [](const c_historique& e) { return std::string(texteChamp(e.*membre)); },
+            [](c_historique& e, std::string_view texte) {
+                copierChamp(e.*membre, texte, largeur);
+            }};
+}
+
+// Indexed by the value of ChampRecap, so the rows must stay in the order of its enumerators.
+constexpr DescriptionChamp descriptions[] = {
+    {C::aucun, ""},
+    {C::J, "J"},
+    {C::Pts, "Pts"},
+    {C::nbPlaces, "nb Places"},
+    {C::Type, "Type"},
+    {C::Horiz, "Horiz"},
+    decrireTexte<&H::valcoup, largeurValcoup>(C::valcoup, "valcoup"),
+    decrireTexte<&H::Duree, largeurDuree>(C::Duree, "Duree"),
+    decrireTexte<&H::MotVlx, largeurMotVlx>(C::MotVlx, "Mot Vlx"),
+    {C::lettre, "lettre"},
+    decrireTexte<&H::valreglette, largeurReglette>(C::valreglette, "valreglette"),
+    decrireTexte<&H::LettresRejetees, largeurRejetees>(C::LettresRejetees, "LettresRejetees"),
+    decrireTexte<&H::ValNouvReglette, largeurReglette>(C::ValNouvReglette, "ValNouvReglette"),
+    decrireTexte<&H::Best, largeurBest>(C::Best, "Best"),
+    {C::X, "X"},
+    {C::Y, "Y"},
+    decrireTexte<&H::ValSens, largeurValSens>(C::ValSens, "ValSens"),
+};
+
+// The field of every column has its row, at the place where decrire looks for it.
+static_assert(std::all_of(table.begin(), table.end(), [](ColonneRecap c) {
+    const auto k = static_cast<std::size_t>(c.champ);
+    return k < std::size(descriptions) && descriptions[k].champ == c.champ;
+}));
+
+const DescriptionChamp& decrire(ChampRecap champ) {
+    return descriptions[static_cast<std::size_t>(champ)];
 }
 
 // The entry's number field of the column, or nullptr.
@@ -129,26 +154,8 @@
 }
 
 std::string enteteColonneRecap(int colonne) {
-    // Indexed by the value of ChampRecap, so the names must stay in the order of its enumerators.
-    static const char* const noms[] = {"",
-                                       "J",
-                                       "Pts",
-                                       "nb Places",
-                                       "Type",
-                                       "Horiz",
-                                       "valcoup",
-                                       "Duree",
-                                       "Mot Vlx",
-                                       "lettre",
-                                       "valreglette",
-                                       "LettresRejetees",
-                                       "ValNouvReglette",
-                                       "Best",
-                                       "X",
-                                       "Y",
-                                       "ValSens"};
-    const ColonneRecap c = colonneRecap(colonne);
-    const std::string nom = noms[static_cast<int>(c.champ)];
+    const ColonneRecap c = colonneRecap(colonne);
+    const std::string nom = decrire(c.champ).nom;
     if (c.champ == C::lettre || c.champ == C::X || c.champ == C::Y)
         return nom + "(" + std::to_string(c.indice) + ")";
     return nom;
@@ -160,11 +167,9 @@
 std::string texteEntree(const c_historique& e, ColonneRecap c, const char* sinon) {
     if (const int16_t* n = nombre(e, c))
         return std::to_string(*n);
-    // Stays as sinon when avecTexte finds no text field, which is the case for the columns of
-    // nothing.
-    std::string texte = sinon;
-    avecTexte(e, c.champ, [&](const auto& champ, std::size_t) { texte = texteChamp(champ); });
-    return texte;
+    // The columns of nothing have no text to read, so they give sinon.
+    const DescriptionChamp& d = decrire(c.champ);
+    return d.lireTexte ? d.lireTexte(e) : sinon;
 }
 
 std::string lettreEntree(const c_historique& e, ColonneRecap c) {
@@ -211,10 +216,8 @@
         entree.lettre[c.indice] = sansTuile ? '\0' : texte[0];
     } else if (int16_t* n = nombre(entree, c))
         *n = static_cast<int16_t>(entierAtoi(texte)); // the entry's 16 bits, as it holds them
-    else
-        avecTexte(entree, c.champ, [&](auto& champ, std::size_t largeur) {
-            copierChamp(champ, texteDuChamp(texte), largeur);
-        });
+    else if (const DescriptionChamp& d = decrire(c.champ); d.ecrireTexte)
+        d.ecrireTexte(entree, texteDuChamp(texte));
 }
 
 std::string lireLigneRecap(const std::vector<std::string>& champs, c_historique& entree) {
